Adding or checking an ioctl in the emulated drive means reading several places. Its log name sits in one switch and for some requests is spelled again in the logging code. An if chain decides how it is logged, and the conditions that give ENOMEDIUM or ENOSYS are repeated inside the individual cases. It is easy to add a request and forget one of these.

Please bring the name, the way of logging and the precondition of each known request together, so that they can be read and changed side by side. Results, errno values and log lines must stay exactly as they are.

The facts about one ioctl are scattered at present. Its name comes from the switch in `ioctlName`. How it is logged is decided by an if chain in `DriveUnit::ioctl` that compares `request` with three constants. Whether it needs a ready disc or a movable tray is checked at the top of its own case. None of these places points to the others.

The names are not even kept in one spot. `ioctlName` spells them all, but the speed line writes "CDROM_SELECT_SPEED " as its own literal, and the cases for `CDROM_DRIVE_STATUS` and `CDROM_MEDIA_CHANGED` do the same with their arrows. A typing error in one of these literals would make the success line and the failure line of the same request disagree, and the compiler would say nothing.

The preconditions show the same repetition. `CDROMREADTOCHDR` and `CDROMREADTOCENTRY` both test `!ready || m_state.tracks.empty()`, `CDROMMULTISESSION` tests `!ready` alone, and `CDROMEJECT` and `CDROMCLOSETRAY` both test `!canEject`. The difference between the first two and the third is real, because a ready disc with an empty track list still has a session start to report. Today that difference can be found only by comparing three cases that stand far apart.

The program already has a model for this. The MMC side describes each command in a row of `MmcCommand`, with columns for its name, its needs and its handling of a unit attention. The ioctls can follow the same idea with a smaller row: the request number, the name, what it requires of the drive and how it is logged. `kRequests` holds those rows, and `requestRow` finds the one for a request.

I do not go as far as giving each row a handler, although the MMC table does that. Handlers that touch `m_state`, `m_opens` and `setTray` would have to be members, and that would change the class declaration for little gain. The cases are short, and the switch reads well once the shared checks are out of it. So the table describes the requests and the switch still answers them.

The new types need names that do not collide with the class. `DriveUnit` already declares an unscoped `Needs` with `None` and `Disc`, and inside a member function those names win over anything at namespace scope. I therefore call the column type `Requires` and make both new enums scoped. `Requires::Disc` then cannot be mistaken for the enumerator of the MMC table.

`Requires` has four values because the present checks fall into four groups. `Nothing` passes, `Disc` gives ENOMEDIUM unless `ready`, `Toc` gives ENOMEDIUM unless `ready` holds and the track list has entries, and `Tray` gives ENOSYS when `canEject` is false. The two ENOMEDIUM groups stay separate on purpose. Merging them would make `CDROMMULTISESSION` fail on a ready disc without tracks, which it does not do now.

The order of the steps matters as much as the checks. At present a request is logged first, then `takeAttention()` runs, and only then does a case reject it. A failing request therefore still clears a pending unit attention. I place the common check directly after `takeAttention()`, so a rejected request leaves the same two log lines and the same attention state as before.

Take `CDROMREADTOCHDR` with the tray open. In the present lines it misses the `CDROM_SELECT_SPEED` branch, so its name and hexadecimal number are logged, and its case then logs "CDROMREADTOCHDR -> ENOMEDIUM" and returns -1 with errno set to ENOMEDIUM. With the table, its row says `Requires::Toc` and `Logged::Code`. The same first line is written, the check after `takeAttention()` finds `ready` false, and `fail` writes the same second line from `row.name`. The header case is never entered.

Now take `CDROMEJECT` on a drive whose eject rule is Unsupported while two descriptors are open. Today `!canEject` is tested before the test for a second open, so the caller gets ENOSYS and not EBUSY. The `Tray` check runs before the switch, so ENOSYS still comes first. The busy test and the Refused rule stay in the case, because they belong to ejecting and must not affect `CDROMCLOSETRAY`.

The logging column has three values. `Code` prints the name and number, `Argument` prints the value that travels in the pointer, so a speed of 8 still gives "CDROM_SELECT_SPEED 8", and `Answer` prints nothing yet. For the last group a small lambda, `answered`, logs the name with the value and returns that value. A changed medium gives "CDROM_MEDIA_CHANGED -> 1" as before, because `std::to_string` of 1 or 0 yields the same text as the old literals.

Two rows need some care. `CDROM_SEND_PACKET` must be in the table because `fail` needs its name when the drive is unplugged, yet `ioctl` hands the packet on before either of the last two columns is read, and a comment says so. A number that the table does not hold gets `kOtherRequest`, which carries the old fallback name "IOCTL", requires nothing and is logged with its number. It then goes on to the switch as it does now.

There is one cost. Since the cases no longer guard themselves, a new case without a row would run with no precondition, and a wrong column on `CDROMREADTOCHDR` would let it reach for the first track of an empty list. I accept that, because the row is now the obvious first thing to write, and the table is short enough to compare with the switch at a glance. Repeating the checks in the cases as a safeguard would bring the duplication back.

The existing tests should pass unchanged, since nothing a caller or the log receives differs. The cases most worth pinning down are those where two rules meet: a ready disc without tracks, where `CDROMREADTOCHDR` fails with ENOMEDIUM and `CDROMMULTISESSION` returns 0, and an Unsupported drive with two opens, where ejecting gives ENOSYS. A comparison of the log lines for a speed selection, a drive status and an unknown request would cover the three ways of logging. Whether the present tests already include these still has to be checked.

@@ -17,40 +17,57 @@
 namespace
 {
 
-const char *ioctlName(unsigned long request)
-{
-    switch (request) {
-    case CDROM_GET_CAPABILITY:
-        return "CDROM_GET_CAPABILITY";
-    case CDROM_DRIVE_STATUS:
-        return "CDROM_DRIVE_STATUS";
-    case CDROM_DISC_STATUS:
-        return "CDROM_DISC_STATUS";
-    case CDROMREADTOCHDR:
-        return "CDROMREADTOCHDR";
-    case CDROMREADTOCENTRY:
-        return "CDROMREADTOCENTRY";
-    case CDROMMULTISESSION:
-        return "CDROMMULTISESSION";
-    case CDROM_MEDIA_CHANGED:
-        return "CDROM_MEDIA_CHANGED";
-    case CDROMEJECT:
-        return "CDROMEJECT";
-    case CDROMCLOSETRAY:
-        return "CDROMCLOSETRAY";
-    case CDROM_SELECT_SPEED:
-        return "CDROM_SELECT_SPEED";
-    case CDROM_LOCKDOOR:
-        return "CDROM_LOCKDOOR";
-    case CDROM_SEND_PACKET:
-        return "CDROM_SEND_PACKET";
-    case SCSI_IOCTL_GET_IDLUN:
-        return "SCSI_IOCTL_GET_IDLUN";
-    case SCSI_IOCTL_GET_BUS_NUMBER:
-        return "SCSI_IOCTL_GET_BUS_NUMBER";
-    default:
-        return "IOCTL";
-    }
+// What a request needs of the drive; without it, the request fails before its case is reached.
+enum class Requires {
+    Nothing, // answers in any state
+    Disc,    // ENOMEDIUM unless a disc is ready
+    Toc,     // ENOMEDIUM unless a disc is ready and lists tracks
+    Tray,    // ENOSYS when the eject rule is Unsupported
+};
+
+// What the log says of a request before it is answered.
+enum class Logged {
+    Code,     // its name and its number
+    Argument, // its name and its argument, a number that travels in the pointer itself
+    Answer,   // nothing yet: its case logs the name together with the answer
+};
+
+// One ioctl that the drive knows by name.
+struct IoctlRequest {
+    unsigned long request;
+    const char *name;
+    Requires needs;
+    Logged logged;
+};
+
+// The last two columns of CDROM_SEND_PACKET are not read: ioctl() hands it on before that.
+constexpr IoctlRequest kRequests[] = {
+    {CDROM_GET_CAPABILITY, "CDROM_GET_CAPABILITY", Requires::Nothing, Logged::Code},
+    {CDROM_DRIVE_STATUS, "CDROM_DRIVE_STATUS", Requires::Nothing, Logged::Answer},
+    {CDROM_DISC_STATUS, "CDROM_DISC_STATUS", Requires::Nothing, Logged::Code},
+    {CDROMREADTOCHDR, "CDROMREADTOCHDR", Requires::Toc, Logged::Code},
+    {CDROMREADTOCENTRY, "CDROMREADTOCENTRY", Requires::Toc, Logged::Code},
+    {CDROMMULTISESSION, "CDROMMULTISESSION", Requires::Disc, Logged::Code},
+    {CDROM_MEDIA_CHANGED, "CDROM_MEDIA_CHANGED", Requires::Nothing, Logged::Answer},
+    {CDROMEJECT, "CDROMEJECT", Requires::Tray, Logged::Code},
+    {CDROMCLOSETRAY, "CDROMCLOSETRAY", Requires::Tray, Logged::Code},
+    {CDROM_SELECT_SPEED, "CDROM_SELECT_SPEED", Requires::Nothing, Logged::Argument},
+    {CDROM_LOCKDOOR, "CDROM_LOCKDOOR", Requires::Nothing, Logged::Code},
+    {CDROM_SEND_PACKET, "CDROM_SEND_PACKET", Requires::Nothing, Logged::Code},
+    {SCSI_IOCTL_GET_IDLUN, "SCSI_IOCTL_GET_IDLUN", Requires::Nothing, Logged::Code},
+    {SCSI_IOCTL_GET_BUS_NUMBER, "SCSI_IOCTL_GET_BUS_NUMBER", Requires::Nothing, Logged::Code},
+};
+
+// Stands for a request that the table does not name.
+constexpr IoctlRequest kOtherRequest{0, "IOCTL", Requires::Nothing, Logged::Code};
+
+const IoctlRequest &requestRow(unsigned long request)
+{
+    for (const IoctlRequest &row : kRequests) {
+        if (row.request == request)
+            return row;
+    }
+    return kOtherRequest;
 }
 
 } // namespace
@@ -64,10 +81,16 @@
 {
     const std::lock_guard lock(m_mutex);
     refresh();
+    const IoctlRequest &row = requestRow(request);
+    // Logs the answer of a Logged::Answer request and passes it on.
+    const auto answered = [this, &row](int value) {
+        log(std::string(row.name) + " -> " + std::to_string(value));
+        return value;
+    };
     // Sets errno after logging, so that nothing the logging does can overwrite the value the
     // caller reads.
-    const auto fail = [this, request](int error, const char *text) {
-        log(std::string(ioctlName(request)) + " -> " + text);
+    const auto fail = [this, &row](int error, const char *text) {
+        log(std::string(row.name) + " -> " + text);
         errno = error;
         return -1;
     };
@@ -78,18 +101,38 @@
     const Medium now = medium();
     const bool ready = now == Medium::Ready;
     const bool canEject = m_state.eject != EjectRule::Unsupported;
-    // The speed is logged as a number because it travels in the argument itself. The media-changed
-    // and drive-status requests are left out here since their cases below log them together with
-    // the answer.
-    if (request == CDROM_SELECT_SPEED) {
-        log("CDROM_SELECT_SPEED " + std::to_string(reinterpret_cast<std::intptr_t>(arg)));
-    } else if (request != CDROM_MEDIA_CHANGED && request != CDROM_DRIVE_STATUS) {
+    switch (row.logged) {
+    case Logged::Code: {
         char line[48];
-        std::snprintf(line, sizeof line, "%s %lx", ioctlName(request), request);
+        std::snprintf(line, sizeof line, "%s %lx", row.name, request);
         log(line);
+        break;
+    }
+    case Logged::Argument:
+        log(std::string(row.name) + " " + std::to_string(reinterpret_cast<std::intptr_t>(arg)));
+        break;
+    case Logged::Answer:
+        break;
     }
     // The kernel's own commands clear a pending unit attention and retry.
     takeAttention();
+    // Comes after the log and the attention: a request that fails here has still cleared it.
+    switch (row.needs) {
+    case Requires::Nothing:
+        break;
+    case Requires::Disc:
+        if (!ready)
+            return fail(ENOMEDIUM, "ENOMEDIUM");
+        break;
+    case Requires::Toc:
+        if (!ready || m_state.tracks.empty())
+            return fail(ENOMEDIUM, "ENOMEDIUM");
+        break;
+    case Requires::Tray:
+        if (!canEject)
+            return fail(ENOSYS, "ENOSYS");
+        break;
+    }
     switch (request) {
     // The tray bits depend only on Unsupported: a drive whose eject rule is Refused still claims
     // it can open, and fails when asked to.
@@ -105,8 +148,7 @@
                            : now == Medium::BecomingReady && !m_state.eventStatus
                                ? CDS_DRIVE_NOT_READY
                                : CDS_DISC_OK;
-        log("CDROM_DRIVE_STATUS -> " + std::to_string(status));
-        return status;
+        return answered(status);
     }
     case CDROM_MEDIA_CHANGED: {
         // Compares the state's change counter with the one last reported, then remembers it. If
@@ -114,8 +156,7 @@
         // however many changes lay between.
         const bool changed = m_seenChanges != m_state.changes;
         m_seenChanges = m_state.changes;
-        log(std::string("CDROM_MEDIA_CHANGED -> ") + (changed ? "1" : "0"));
-        return changed ? 1 : 0;
+        return answered(changed ? 1 : 0);
     }
     case CDROM_DISC_STATUS: {
         // A disc that is still becoming ready is reported as no disc here, unlike in
@@ -131,8 +172,6 @@
         return anyData && anyAudio ? CDS_MIXED : anyData ? CDS_DATA_1 : CDS_AUDIO;
     }
     case CDROMREADTOCHDR: {
-        if (!ready || m_state.tracks.empty())
-            return fail(ENOMEDIUM, "ENOMEDIUM");
         auto *header = static_cast<cdrom_tochdr *>(arg);
         // Takes the first and last list entries, so the tracks must be kept in ascending order of
         // number.
@@ -141,8 +180,6 @@
         return 0;
     }
     case CDROMREADTOCENTRY: {
-        if (!ready || m_state.tracks.empty())
-            return fail(ENOMEDIUM, "ENOMEDIUM");
         auto *entry = static_cast<cdrom_tocentry *>(arg);
         // The lead-out answers as an audio track.
         DriveTrack at{CDROM_LEADOUT, m_state.leadout, true};
@@ -174,8 +211,6 @@
         return 0;
     }
     case CDROMMULTISESSION: {
-        if (!ready)
-            return fail(ENOMEDIUM, "ENOMEDIUM");
         auto *session = static_cast<cdrom_multisession *>(arg);
         // A last session starting at 0 is the first one, so the flag is set only for a start
         // beyond it.
@@ -192,8 +227,6 @@
         return 0;
     }
     case CDROMEJECT:
-        if (!canEject)
-            return fail(ENOSYS, "ENOSYS");
         // One open is allowed for, that of the caller itself; a second one makes the drive busy.
         // This is tested before the Refused rule, so a drive that is both busy and refusing
         // reports EBUSY, not EIO.
@@ -204,10 +237,8 @@
         setTray(true);
         return 0;
     case CDROMCLOSETRAY:
-        // Only Unsupported stops closing; the Refused rule and other opens matter to ejecting
-        // alone.
-        if (!canEject)
-            return fail(ENOSYS, "ENOSYS");
+        // Only Unsupported stops closing, and Requires::Tray has seen to that; the Refused rule
+        // and other opens matter to ejecting alone.
         setTray(false);
         return 0;
     case CDROM_SELECT_SPEED:
